The device data window tests stop short of what their opening comment promises. A loaded .use file is compared on screen with the meter's values but is not written to the simulated meter. The unreadable-file cases run with no edits waiting, so they do not show that pending edits survive. Saving is not exercised, neither through the window's button nor when the file cannot be written. Please cover these cases, since a technician relies on them when copying a configuration from one meter to another. The existing checks must stay as they are.

The comment at the top of the test describes more than the cases check. It says that factory settings or a loaded .use file are shown beside the meter's values, that Write sends them, and that the meter's EEPROM bytes are checked afterwards. It also says that an unreadable file leaves the record and the pending edits as they were. I want cases that hold the program to both sentences, and to saving, which belongs to the same window.

The first gap is in a_loaded_file_is_shown_beside_the_meter. It prepares a ConfigFile with a full scale of 120, output kind 0x41 and an upper switch threshold of 90, loads it through the scripted dialog and looks only at the display. Its last check is that the control mnusicher_0 is enabled, and no button is pressed. The name the_factory_settings_are_written_to_the_meter tells me the write is probably covered for factory values, but those are one fixed set. A loaded file takes its own route into the editors, so it deserves its own check on the EEPROM.

Take the full scale of 120 as an example. Under the present lines the test sees 120 in lblKonfMEWNeu and 150 in lblKonfMEWAkt, then ends with the simulated meter untouched. If the write dropped the loaded full scale, this test would still pass. With the new case, Write is pressed after the same load, and byteOrder::readFloat32 at address::MEW has to give 120.0f. The same reader at address::SchaltMax has to give 90.0f, which also shows that the switch output's own values reach the meter.

I check the status text in that case as well. The session gives the success text only when the meter, read back after the write, holds everything that was asked for, so startTexts::writeDone covers the remaining values without my listing them. I leave out a raw comparison of the configuration bytes. I know the field addresses, but the way the bytes are composed from a loaded file is the program's business, and two floats plus the program's own verdict are easier to understand when they fail. Afterwards no edit may be pending, because a successful write ends both edits.

Both loaded-file tests need the same preparation, so I move it into a private static helper, loadSwitchFile, that takes the bench and the path. Copying ten lines into the second test would work, but then the two tests could drift apart and describe different files. The helper has to stand under private: and not under private slots:, because Qt Test runs the private slots of the class as test functions.

There is one side effect to accept. QVERIFY returns from the function it stands in, so a failed configFile::write inside the helper ends the helper and not the calling test. The failure is still recorded, and the later checks in the caller then fail too. To make the first message useful I use QVERIFY2 with the error text that configFile::write hands back, whereas the present line leaves that text unused.

The second gap is in the unreadable-file test. It starts a fresh bench, loads the bad file and verifies !b.editsPending(). That proves a failed load adds no edits, which is worth keeping. It cannot prove that a failed load keeps edits, because the test makes none before the load. A load that cleared both editors before reading the file would pass unnoticed.

I extend that test instead of replacing its check. After the present checks it ticks analog option 5, chooses DigitalEdit::NoOutput and queues the same path again. For a file whose full scale reads nan, the present lines end with no edits and a meter value of 150. The new lines go on to a second failure, which must add one message, while option 5 stays ticked and the output kind stays NoOutput. Since this is the shared body of a data-driven test, every row goes through it.

I count the messages relative to the number just before the second load, not as a fixed total of two. Making the edits should not show a message, but that is not what this test is about, and a relative count keeps the two questions apart. Taking the starting count with auto gives both sides of QCOMPARE the same type, whether the list size is an int or a qsizetype.

The third gap is saving. DeviceData has a SaveFile button, and the buttons test checks the page chosen, the pending edits and the reading of the meter, none of which says anything about a file. I give the button a test of its own, because a row in that table would need columns that mean nothing for the others. The test opens the window on an unedited meter, presses the button and expects the window to be closed, one file dialog of kind Save, and a file equal to configFile::text of the configuration in hand. Leaving the meter unedited matters, because some editor fields live in the meter record itself, and an edit would blur what the expected text should be.

In the same test I read the file back and require a full scale of 150.0f. Comparing only against configFile::text would leave the expectation entirely to the program's own formatting, while the number ties the file to the simulated meter. I also compare the EEPROM before and after, since saving to a file must not change the meter.

The last case is a save that fails. saveConfig promises to report a failure and to return false. A missing folder would be the obvious way to provoke it, but a path that runs through a plain file is firmer, because no attempt to create folders can make it valid. The test expects false, exactly one message, and the plain file's content unchanged. I do not check the wording, because I have only the promise of a report and not its text.

All of this stays within the tests, and no production code needs to change. The calls used are public members of DeviceData, the two editors, the bench and its scripted dialogs, plus readFile and writeFile from the test helpers, so no new include is needed. The opening comment gains a mention of saving and of a save that fails, so that it again matches what the cases check.

@@ -3,8 +3,9 @@
  * model and scripted dialogs. Factory settings, or a .use file loaded through the dialogs, are
  * shown next to the meter's own values. Write sends them to the simulated meter, and the test
  * checks that meter's EEPROM bytes afterwards. A file that cannot be read gives exactly one
- * message and leaves the record and pending edits as they were. Each window button closes the
- * window before it switches page, keeps edits or reads the meter again.
+ * message and leaves the record and pending edits as they were; one that cannot be saved gives
+ * one message too. Each window button closes the window before it switches page, keeps edits,
+ * saves the configuration to a file or reads the meter again.
  */
 #include <QtTest>
 
@@ -24,6 +25,19 @@
 // save, read again, edit further or discard it.
 class TstDeviceData : public QObject {
     Q_OBJECT
+
+private:
+    // Loads a file with a switch output through the scripted file dialog. It starts from the
+    // meter's current configuration, so only the three fields set here differ from the meter.
+    static void loadSwitchFile(Bench& b, const QString& path) {
+        ConfigFile c = b.features.deviceData.currentConfig();
+        c.MEW = 120, c.Ausgangsart = 0x41, c.SchaltMax = 90;
+        QString error;
+        QVERIFY2(configFile::write(path, c, error), qPrintable(error));
+        // The queued name is the file the load is given.
+        b.dialogs.fileNames << path;
+        b.features.deviceData.loadConfigAs();
+    }
 
 private slots:
     void the_factory_settings_are_written_to_the_meter() {
@@ -52,16 +66,7 @@
         QTemporaryDir folder;
         Bench b;
         b.start();
-        // Starting from the meter's current configuration means only the three fields set here
-        // differ from the meter.
-        ConfigFile c = b.features.deviceData.currentConfig();
-        c.MEW = 120, c.Ausgangsart = 0x41, c.SchaltMax = 90;
-        const QString path = folder.filePath(QStringLiteral("a.use"));
-        QString error;
-        QVERIFY(configFile::write(path, c, error));
-        // The queued name is the file the load is given.
-        b.dialogs.fileNames << path;
-        b.features.deviceData.loadConfigAs();
+        loadSwitchFile(b, folder.filePath(QStringLiteral("a.use")));
         QCOMPARE(b.shown("lblKonfMEWNeu"), QStringLiteral("120"));
         QCOMPARE(b.shown("lblKonfMEWAkt"), QStringLiteral("150"));
         QCOMPARE(b.shown("lblNDSchaltMax"), QStringLiteral("90"));
@@ -69,6 +74,23 @@
         QVERIFY(b.session.display.visible(QStringLiteral("raNDSchalt")));
         QVERIFY(!b.session.display.visible(QStringLiteral("raNDImpuls")));
         QVERIFY(b.session.display.enabled(QStringLiteral("mnusicher_0")));
+    }
+
+    void a_loaded_file_is_written_to_the_meter() {
+        QTemporaryDir folder;
+        Bench b;
+        b.start();
+        loadSwitchFile(b, folder.filePath(QStringLiteral("a.use")));
+        QVERIFY(b.features.deviceData.shown());
+        QVERIFY(b.editsPending());
+        b.features.deviceData.deviceDataButton(Button::Write);
+        QVERIFY(!b.features.deviceData.shown());
+        QCOMPARE(b.shown("SB1_1"), startTexts::writeDone(Language::German));
+        // The file's values are in the simulated meter's EEPROM, and nothing waits any more.
+        const QByteArray e = b.sim.meter.eeprom();
+        QCOMPARE(byteOrder::readFloat32(e, address::MEW), 120.0f);
+        QCOMPARE(byteOrder::readFloat32(e, address::SchaltMax), 90.0f);
+        QVERIFY(!b.editsPending());
     }
 
     void a_file_that_cannot_be_read_or_written_is_reported_and_not_applied_data() {
@@ -98,6 +120,15 @@
         QVERIFY(!b.editsPending());
         // The meter's full scale stays 150, so nothing of the file was applied.
         QCOMPARE(b.session.meter.MEW, 150.0f);
+        // Edits already waiting outlast the same failure, which is reported once more.
+        b.features.analog.tickAnalog(5, true);
+        b.features.digital.chooseDigital(DigitalEdit::NoOutput);
+        const auto messages = b.dialogs.shownMessages.size();
+        b.dialogs.fileNames << path;
+        b.features.deviceData.loadConfigAs();
+        QCOMPARE(b.dialogs.shownMessages.size(), messages + 1);
+        QVERIFY(b.features.analog.edit().chkKonfAnalog[5]);
+        QCOMPARE(b.features.digital.edit().optDigital, int(DigitalEdit::NoOutput));
     }
 
     // Every button closes the window first.
@@ -131,6 +162,39 @@
         QTEST(b.commands(sent).contains(QStringLiteral("0B 00")), "reads");
         if (button == Button::Cancel) QCOMPARE(b.session.meter.Ueberlauf, 0);
     }
+
+    void the_save_button_writes_the_configuration_to_the_chosen_file() {
+        QTemporaryDir folder;
+        Bench b;
+        b.start();
+        const QByteArray eeprom = b.sim.meter.eeprom();
+        const QByteArray expected = configFile::text(b.features.deviceData.currentConfig());
+        const QString path = folder.filePath(QStringLiteral("c.use"));
+        b.dialogs.fileNames << path;
+        b.features.deviceData.showDeviceData();
+        b.features.deviceData.deviceDataButton(Button::SaveFile);
+        QVERIFY(!b.features.deviceData.shown());
+        QCOMPARE(b.dialogs.fileQuestions.size(), 1);
+        QCOMPARE(b.dialogs.fileQuestions[0].kind, FileQuestion::Save);
+        QCOMPARE(readFile(path), expected);
+        // Read back, the file holds the meter's full scale; the meter itself is untouched.
+        const configFile::ReadResult r = configFile::read(path);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.values.MEW, 150.0f);
+        QCOMPARE(b.sim.meter.eeprom(), eeprom);
+    }
+
+    void a_configuration_that_cannot_be_saved_is_reported() {
+        QTemporaryDir folder;
+        Bench b;
+        b.start();
+        // A plain file stands where the path needs a folder, so nothing can be written there.
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        writeFile(plain, "kept");
+        QVERIFY(!b.features.deviceData.saveConfig(plain + QStringLiteral("/c.use")));
+        QCOMPARE(b.dialogs.shownMessages.size(), 1);
+        QCOMPARE(readFile(plain), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TstDeviceData)
